The palette tests check the cell lookup at a few hand-picked points, with no point above the grid, and check the painted colours of cell 9 alone. A mistake in another row or column, or just outside the grid, could pass unnoticed. The tests should cover the lookup across the whole grid and a margin around it, and the painted colour of every cell.

The geometry test asks `TForm1::PaletteCellAt` about single points. Those near its end lie right of the grid at x 17 * 8, below it at y 45 and left of it at x -1, and no point lies above it. The painting test reads four pixels: two edges of cell 9, its fill at (25, 21), and the gap at (33, 21). A lookup that is wrong in one column, or a paint loop that puts another cell's colour in the wrong place, could satisfy both tests.

For the lookup, I sweep every pixel of the grid plus one full cell pitch on each side, so x runs from -17 to 152 and y from -15 to 59. The margin is a full pitch because C++ division truncates towards zero: points just left of or above the grid, such as y -1, divide to row 0, while y -15 gives row -1 with remainder 0. These are different ways for a missing bounds check to go wrong, and the sweep meets both. The header promises -1 for a gap and for anything outside the grid, so the expected result is settled at each of these points.

The expected value must not come from the same division and remainder that the lookup probably uses, or the test would only repeat the code. I therefore build each cell's rectangle, 16 by 14 pixels at a pitch of 17 by 15, and look for the one that contains the point. `QRect::contains` counts the edge pixels as inside, so a rectangle of width 16 starting at x 0 takes x 0 to 15 and leaves x 16 to the gap. At (136, 20), for instance, the column would be 8, and a lookup without a column limit would compute 1 * 8 + 8 = 16. No rectangle contains that point, so the sweep expects -1. The existing points stay, since they show the layout in readable numbers.

For the painting, I compare the pixel at each cell's centre with the colour held for that cell. The fixture probably gives each cell a red level equal to its index, as the present value 0x090000 for cell 9 suggests, so a swapped pair of cells shows up. Cell 10, which no pixel check reaches today, is then expected to show 0x0A0000. `TColor` keeps red in its low byte while a `QRgb` pixel keeps it in bits 16 to 23, so the comparison goes through `ColorToRgbHex`, with the pixel's alpha masked off as before. I leave the frame edges to the cell 9 checks, because the question here is which colour appears where.

Both loops use `EXPECT_EQ` and append the point or the cell index to the message. Without that, a failure inside a loop would not say where it happened. The sweep covers 12750 points of plain arithmetic, which should cost little, and the painting check needs a single grab of the panel.

@@ -39,6 +39,28 @@
     EXPECT_EQ(TForm1::PaletteCellAt(QPoint(-1, 0)), -1);
 }
 
+// The cell whose 16 by 14 rectangle contains `pos`, or -1. It searches the rectangles, so that it
+// does not repeat the arithmetic of the lookup under test.
+int CellByLayout(QPoint pos) {
+    for (int i = 0; i < PaletteCellCount; ++i) {
+        if (QRect(17 * (i % 8), 15 * (i / 8), 16, 14).contains(pos)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+TEST(PaletteGeometry, EveryPixelInAndAroundTheGrid) {
+    // The sweep goes one whole cell pitch beyond the grid on each side, where a missing bound would
+    // give a cell of a neighbouring row or a negative row or column.
+    for (int y = -15; y < 15 * 4; ++y) {
+        for (int x = -17; x < 17 * 9; ++x) {
+            const QPoint pos(x, y);
+            EXPECT_EQ(TForm1::PaletteCellAt(pos), CellByLayout(pos)) << "at " << x << ", " << y;
+        }
+    }
+}
+
 class Palette : public TForm1Test {
 protected:
     void SetUp() override {
@@ -150,6 +172,14 @@
     EXPECT_EQ(rgb(33, 21), colors.color(QPalette::Button).rgb() & 0xFFFFFF); // the gap
 }
 
+TEST_F(Palette, EveryCellShowsItsOwnColour) {
+    const QImage shown = p().pal1()->grab().toImage();
+    for (int i = 0; i < PaletteCellCount; ++i) {
+        // A pixel holds red in bits 16-23 and a TColor in bits 0-7, hence the conversion.
+        EXPECT_EQ(shown.pixel(CellCentre(i)) & 0xFFFFFF, ColorToRgbHex(Cell(i))) << "cell " << i;
+    }
+}
+
 TEST_F(Palette, APressOnAGapStartsNoDrag) {
     // A press on a gap leaves the drag cell at -1, meaning no drag.
     p().PalsMouseDown(p().pal1(), QPoint(16, 3));
